When the hand counts of smaller card sets are derived from those of larger sets, a sum that does not divide evenly is silently rounded down, so wrong counts pass as plausible ones. Such a sum should stop the analysis with an error that says which set, pay row and values are affected.

At the end of `countFromLarger`, every entry of `counts` is divided by `5 - size`. A hand that contains a set of `size` cards also contains `5 - size` of the sets one card larger around it, so it has been added that many times. With correct input the division is therefore exact. Integer division does not check this, however. If a larger count is off, because of a lost increment for example, the remainder disappears and the result looks like any other count. Each smaller size is probably built from the one before, so the error would then spread into the pay sums with nothing pointing to its origin.

The remainder is a free consistency check at the very place where the information would be lost, so I test it before dividing. For three-card sets the divisor is 2: a sum of 96 gives 48 both today and afterwards, while a sum of 97 also gives 48 today and will instead raise an error. I throw `std::logic_error` rather than use an `assert`, because an assert vanishes in release builds and could not easily carry the values. Merely printing a warning would let the analysis go on pricing holds from bad counts.

The message has to be enough to start looking, so it names the set size, the set's index, the pay row, the sum and the divisor, and it says which counts are at fault. The loop needs a position instead of a reference for that: `at / stride` is the set, and `at % stride + 1` is the pay row, since the entries of a set start at paying row 1. The check is not a full proof, because an error that happens to be a multiple of the divisor still passes. The comment claims no more than that the division is exact for correct counts.

An exception that leaves a helper thread would end the program, so it matters where this runs. As far as I know it is called from the share of the work that `onThreads` keeps on the calling thread, where the exception reaches whoever builds the `SubsetSums`; that still has to be checked. A test should pin down that construction succeeds without throwing for each game and with one thread as well as several, and that the counts are what they are today.

@@ -1,6 +1,8 @@
 #include "analysis/subset_sums.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/combination_index.h"
 #include "analysis/parallel.h"
@@ -83,8 +85,20 @@
         for (int j = 0; j < i; ++j)
             cards[j] = static_cast<int16_t>(j);
     }
-    for (uint32_t& c : counts)
-        c /= static_cast<uint32_t>(5 - size);
+    // Each hand has been added 5 - size times, so with correct larger counts
+    // the division is exact. Rounding a remainder away would hide an error;
+    // say where it is instead.
+    const uint32_t times = static_cast<uint32_t>(5 - size);
+    for (size_t at = 0; at < counts.size(); ++at) {
+        if (counts[at] % times != 0) {
+            throw std::logic_error("SubsetSums: " + std::to_string(size) + "-card set " + std::to_string(at / stride)
+                + ", pay row " + std::to_string(at % stride + 1)
+                + ": sum " + std::to_string(counts[at])
+                + " is not a multiple of " + std::to_string(times)
+                + "; the " + std::to_string(big) + "-card counts are wrong");
+        }
+        counts[at] /= times;
+    }
 }
 
 template <class Count, class Pay>
